The RMS norms sum squares over eight rows at a time only when the processor has AVX2 and FMA and a full group of eight rows is left. Every other row is summed alone: all rows on a processor without those features, and up to seven trailing rows on one that has them. Each such sum is one long chain of dependent additions, so short batches and older machines miss an easy gain. Please have these rows summed several at a time as well, wherever two or more remain. Results must stay bit-identical, including for a norm in place.

The choice of how many rows to take is made by `count`, and today it has two outcomes. It is 8 when `simd` is true and `r + 8 <= r1`, and then `avx2::inverse_rms_rows8` fills `inv`. Otherwise it is 1, and `inverse_rms` sums a single row. Nothing lies between those two, so seven leftover rows cost seven separate passes, and a processor without AVX2 and FMA never takes more than one row per pass.

The single-row pass is slow for a structural reason. `s = s + row[j] * row[j]` makes every addition wait for the previous one, and the comment above it says that the order of the sum is part of the result. The compiler may therefore not reorder the additions under strict floating-point rules, and the loop probably runs at the latency of a float addition instead of at its throughput.

Splitting one row over several partial sums would break the dependency, but it would also change the rounding, so that is ruled out. Different rows, however, have independent sums. If I keep one accumulator per row and advance several rows together over `j`, each row still adds its own squares in index order, starting from zero. The processor can overlap the independent chains, and the result for each row does not depend on how many neighbours it is summed with.

I also consider reusing the eight-row AVX2 kernel for the tail, by moving its start back so that it covers the last eight rows. That fails for a norm in place, because the earlier rows may already hold normalised values, possibly written by another thread. A pass with fewer than eight rows has nothing to move back to either. Copying the tail into a padded scratch block would avoid both problems, but it needs a buffer and extra copying, and it does nothing for processors without AVX2.

So I turn the scalar function into a template, `inverse_rms_rows<Rows>`, and use it with 4, 2 and 1 rows. The instance for one row performs the same arithmetic as `inverse_rms`, so there is no need to keep a separate scalar version. Four is a sensible upper width for portable code: a float addition typically takes about four cycles, and four accumulators fit easily in the registers. The final expression, `1.0f / std::sqrt(s / n + eps)` with `n` cast to float, keeps its form for each row.

The step width becomes the smaller of `widest` and `std::bit_floor(r1 - r)`, where `widest` is 8 with AVX2 and FMA and 4 without. Both operands are powers of two, so the width is always 8, 4, 2 or 1, and these are exactly the cases that `inverse_rms_step` dispatches. The loop condition `r < r1` guarantees that at least one row is left, so the width is never zero and `r += count` always advances. Since 8 can only come from `widest`, the AVX2 kernel still runs only after `has_avx2_fma()` has returned true. `inv` already has eight slots, which is enough for every width. `std::bit_floor` needs the `<bit>` header, and the language version is no obstacle, because the error type is already built on `std::expected`.

Take seven rows on an AVX2 machine. Today `r + 8 <= r1` is false from the start, so the rows go through in seven steps of one. With the new width, 7 rounds down to 4, the remaining 3 to 2, and the last row goes alone, which makes three steps. For sixteen rows on a processor without AVX2, sixteen steps of one become four steps of four.

The values themselves do not move. With rows {3, 4} and {6, 8}, weights of one and eps 1e-6, the present code computes the sums 25 and 100 in two passes, giving inverses of about 0.2828 and 0.1414. The new code computes the same two sums in one pass, by the same additions in the same order, so both rows still come out as about 0.8485 and 1.1314.

Norms in place need a second look, because the session code passes the same buffer as input and output. `inverse_rms_step` finishes the sums of all `count` rows before the scaling loop starts on the first of them, so no sum reads a value that the same step has overwritten. Rows of other steps are not read at all. I reword the comment on aliasing to state this guarantee per step. The comment on the pool's groups gains a remark too: full groups divide evenly into steps of 8 or of 4, so only the last group can need a narrower one.

A test should compare both norms bit for bit with a plain one-row reference for every row count from 1 to about 17, so that each mix of widths occurs. It should do so with `has_avx2_fma()` overridden to each value the machine allows, both into a separate output and in place. Inputs of widely varying magnitude are best, because they expose any change in the order of summation. Row lengths of 1 and some odd number belong in it as well, since a mistake in the `r * n + j` indexing would show there.

@@ -1,6 +1,7 @@
 #include "vemo/kernel/ops/norm.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "norm_avx2.hpp"
@@ -10,33 +11,52 @@
 namespace vemo {
 namespace {
 
-// One sequential accumulator per row; the order of the sum is part of the result.
-float inverse_rms(const float* row, std::size_t n, float eps) {
-  float s = 0.0f;
-  for (std::size_t j = 0; j < n; ++j) s = s + row[j] * row[j];
-  return 1.0f / std::sqrt(s / static_cast<float>(n) + eps);
+// One sequential accumulator per row; the order of the sum is part of the result. Rows rows
+// advance side by side, so their chains of additions overlap while each keeps its own order.
+template <std::size_t Rows>
+void inverse_rms_rows(const float* x, std::size_t n, float eps, float* inv) {
+  float s[Rows] = {};
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t r = 0; r < Rows; ++r) s[r] = s[r] + x[r * n + j] * x[r * n + j];
+  }
+  for (std::size_t r = 0; r < Rows; ++r) inv[r] = 1.0f / std::sqrt(s[r] / static_cast<float>(n) + eps);
+}
+
+// inv[i] for the count rows from x on; count is 8 (only when has_avx2_fma()), 4, 2 or 1.
+void inverse_rms_step(const float* x, std::size_t n, float eps, std::size_t count, float* inv) {
+  switch (count) {
+    case 8:
+      avx2::inverse_rms_rows8(x, n, eps, inv);
+      break;
+    case 4:
+      inverse_rms_rows<4>(x, n, eps, inv);
+      break;
+    case 2:
+      inverse_rms_rows<2>(x, n, eps, inv);
+      break;
+    default:
+      inverse_rms_rows<1>(x, n, eps, inv);
+      break;
+  }
 }
 
 // Rows of one task share nothing, so they go to the pool in runs of whole groups of eight;
 // fewer values than this stay on the calling thread.
 constexpr std::size_t task_values = std::size_t{1} << 14;
 
-// y may be x: each row's sum is taken before any of its values is written.
+// Rows go in steps of 8, 4, 2 or 1, the widest that the processor and the rows left allow.
+// y may be x: the sums of all rows of a step are taken before any of those rows is written.
 template <class Scale>
 void normalise_rows(std::span<const float> x, std::span<const float> w, float eps, std::span<float> y, Scale scale) {
   const std::size_t n = w.size();
   const std::size_t rows = x.size() / n;
-  const bool simd = has_avx2_fma();
+  const std::size_t widest = has_avx2_fma() ? 8 : 4;
   auto run = [&](std::size_t g0, std::size_t g1) {
     const std::size_t r0 = 8 * g0, r1 = std::min(rows, 8 * g1);
     float inv[8];
     for (std::size_t r = r0; r < r1;) {
-      const std::size_t count = simd && r + 8 <= r1 ? 8 : 1;
-      if (count == 8) {
-        avx2::inverse_rms_rows8(&x[r * n], n, eps, inv);
-      } else {
-        inv[0] = inverse_rms(&x[r * n], n, eps);
-      }
+      const std::size_t count = std::min(widest, std::bit_floor(r1 - r));
+      inverse_rms_step(&x[r * n], n, eps, count, inv);
       for (std::size_t i = 0; i < count; ++i) {
         const float* xr = &x[(r + i) * n];
         float* yr = &y[(r + i) * n];
@@ -46,7 +66,7 @@
     }
   };
   // Groups, not rows: the pool cuts a range anywhere, and only the last group of the pass
-  // may hold fewer than eight rows.
+  // may hold fewer than eight rows and so need a step narrower than the widest.
   pool::parallel_for((rows + 7) / 8, std::max<std::size_t>(1, task_values / n / 8), run);
 }
 
